The colour tests never hand toScreenColours an ICC profile separately from the picture. Cover that directly: such a profile is applied when the picture has no colour space, gives way to the picture's own colour space, and counts as sRGB when it is nonsense. Otherwise a mistake in that precedence could go unnoticed.

toScreenColours takes a second argument, an ICC profile that is empty by default. Its header promises three things about it: the profile is used where the picture has no colour space, the picture's own colour space is used otherwise, and a profile that makes no sense counts as sRGB. The only case here that is named for pictures in memory, everyFormatOfMemory, is about the resulting formats, with and without a colour space, and not about a profile passed alongside. Tests that load files probably reach the argument through some decoders, but then a failure could come from the decoder just as well as from the precedence rule.

I want a case that calls toScreenColours itself, with pixels and profile both made in memory. Another file-based test would depend on which decoder passes the profile separately, and that is exactly the detail I want to keep out. Qt can supply the Adobe RGB profile through iccProfile(), so neither an external tool nor an lcms2 profile is needed. The case goes before everyFormatOfMemory, so that one stays the last test.

The colour is (200, 100, 50). Tagged as sRGB and passed with the Adobe RGB profile, it must come back as exactly (200, 100, 50), because the picture's own colour space takes precedence. Converted to Adobe RGB, its red drops to about 177, and then I clear the colour space. With the Adobe RGB profile the result must be near (200, 100, 50) again, while with 200 bytes of 'x' the stored numbers must come back unchanged. Today no case checks these three results directly on toScreenColours.

Rounding to 8 bits happens twice on the converted path, so I allow a tolerance of 3 there. The other two checks use 0, since sRGB numbers need no conversion. I also verify that the Adobe RGB numbers differ from the original by more than 8 in some channel, because otherwise an ignored profile would pass. The program itself needs no change, and the new case only has to be declared among the private slots for QTest to run it.

@@ -41,6 +41,7 @@
     void greyWithAlpha();
     void floatIsLinearLight();
     void brighterThanWhiteIsWhite();
+    void profileBesideThePicture();
     void everyFormatOfMemory();
 
 private:
@@ -444,6 +445,24 @@
     COMPARE_COLOUR(colourOf("b.hdr"), qRgb(255, 255, 255), 0);
 }
 
+// A profile handed over beside the pixels counts only where the picture has no colour space of its own.
+void ColoursTest::profileBesideThePicture()
+{
+    const QColor colour(200, 100, 50);
+    const QByteArray adobeRgb = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    QImage image = plain(colour);
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The picture says sRGB itself, so the profile must not move its numbers.
+    COMPARE_COLOUR(toScreenColours(image, adobeRgb).pixel(3, 3), colour.rgb(), 0);
+    // Now Adobe RGB numbers that only the profile can explain.
+    image.convertToColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    image.setColorSpace(QColorSpace());
+    QVERIFY(!isNear(image.pixel(3, 3), colour.rgb(), 8));
+    COMPARE_COLOUR(toScreenColours(image, adobeRgb).pixel(3, 3), colour.rgb(), 3);
+    // A profile that makes no sense counts as sRGB, so the numbers stay as they are stored.
+    COMPARE_COLOUR(toScreenColours(image, QByteArray(200, 'x')).pixel(3, 3), image.pixel(3, 3), 0);
+}
+
 // Whatever a decoder hands over, with and without a colour space, becomes one of the two formats that are drawn.
 void ColoursTest::everyFormatOfMemory()
 {
